The arena menu test opens the screen for only a few chosen values of LevelReached, in rising order, and reads only the first and last dot numbers. A wrong number in the middle of the row, a mistake at a level that is not chosen, or a screen that stays in its finished state once the ladder has been complete would all pass. Please cover each of the thirty levels, check the number on every dot, and check that reopening at a lower level after a complete ladder brings back the normal screen, including the play button's colour.

The table test describes one opening of the arena screen as a Case: the value of LevelReached, then the chapter index, chapter name, dot letters, level text, finished flag and reward text that must follow from it. The loop sets the level, activates the root and compares the widgets. That is a good way to state expectations, but both the struct and the loop are local to a single TEST_F, so no other test can use them.

The first gap is in the dot numbers. The loop compares dotTexts.front() with chapterIndex * 10 + 1 and dotTexts.back() with chapterIndex * 10 + 10. The eight numbers in between are not read by those two checks, although the player sees all ten.

Take chapter index 1 and suppose the second dot shows 11 instead of 12. The present lines compare the first dot with 11 and the last with 20, and both comparisons pass. If the loop counts up from chapterIndex * 10 and compares every text, the second dot is expected to show 12 and the wrong 11 is reported. The first and last expectations stay 11 and 20, so nothing that is checked today is lost.

The second gap is the choice of levels. The table is written by hand and holds a selection, such as 1, 4, 10 and 45. These values are well chosen for reading, and the comment above them explains the arithmetic for 11 and 31. They still say nothing about a level between them, and the position of the "next" dot changes with each level.

The third gap is named by a comment in the test itself: the play colour is set once, and an unfinished row placed after a finished one would also require the screen to bring that colour back. The table never places rows in that order. The ArenaMenuUI header says that the screen reads the arena on every activation, and LevelReached is a plain public field, so an opening at a lower level than the previous one is a legitimate case.

I want to be sure that this expectation matches the program before I pin it down. ArenaMenuUI holds _playDefaultColor and _playColorTaken beside kFinishedPlayColor. Remembering the default colour only makes sense if the screen puts it back, so OnEnable probably chooses between the two colours on each opening. The header also says that _ladderComplete is shown instead of the final reward, which suggests that the two are switched together. The body of OnEnable is still worth a look to confirm this.

The natural step is to let several tests share the existing loop. I move Case into the fixture and turn the loop into a member, CheckOpenings, which takes a vector of cases. The table test then only states its rows and hands them over. Copying the checks into each new test would be the alternative, but the copies could drift apart, and a widget added to one list could be forgotten in another.

CheckOpenings calls Build itself, sets the play colour once and then walks through the cases on the same screen. Building a new screen per case would hide exactly the leftover state that the third gap is about. It would also break the rule that Build runs once per test, because the dot vectors are appended to. For the same reason CheckOpenings may be called only once per test, and its comment has to say so.

The check that MaxLevel() is 30 belongs with the loop as well. All the row lists assume thirty levels, and with more levels 31 would be an ordinary level. ASSERT_EQ returns from a void function, so a failure there leaves CheckOpenings before Build. Each test ends right after its call, so no later check runs on a screen that was never built.

For the whole ladder I generate the rows instead of typing thirty of them. The chapter index is (level - 1) / 10 and the number of won dots is (level - 1) % 10, the same rule that the ArenaData header gives for LevelAt. I use ArenaChapterData::kLevelsPerChapter for the ten. The chapter names and rewards stay as literals in the test, so the expected texts do not come from the code that is being checked.

Level 17 shows what this gives. Today no row states what the screen shows there. The generated row has chapter index 16 / 10 = 1 and 16 % 10 = 6 won dots, so it expects "Silver Ring", the dots "ccccccrnnn", the text "Level 17" and "550" followed by the currency icon. The numbers on the dots then have to run from 11 to 20.

The hand-written table remains useful beside the generated rows. A mistake in the generator's formula would make the generated expectations wrong, and the literal strings for levels 1, 4 and 10 are easy to verify by eye. It also keeps the saved level far past the end, 45, which lies outside the thirty playable levels.

For the way back I choose the order 31, 1, 45, 30, 15. Starting with 31 means that the very first opening is a finished one, so the screen must learn the normal play colour before it applies the grey one. Level 1 must then show the reward row, hide the LadderComplete element and make the button usable again. Level 45 finishes the ladder a second time, 30 returns within the same chapter, and 15 goes down one chapter and expects "ccccrnnnnn".

The colour comparison is the sharpest part of that sequence. If the screen only ever applied the finished colour, level 1 after 31 would still have the grey play button, and the present order of rows would not notice. Since playColor is set once before the loop, the case for level 1 can pass only if the screen restores it. SCOPED_TRACE should keep naming the level, so a failure in one of the generated rows is easy to place.

@@ -3,7 +3,9 @@
 // coins): the chapter of the level to play next, its backdrop, name and
 // number, a dot a level (won, next, ahead) numbered across chapters, the
 // chapter's final reward, and once the ladder is complete the last chapter
-// all won, "MAX", no reward and no way to start a level.
+// all won, "MAX", no reward and no way to start a level. Every level of the
+// ladder is opened in turn, and a screen that has shown the complete ladder
+// is opened again at earlier levels.
 #include "menus/arena_menu_ui.h"
 
 #include "campaign_fixture.h"
@@ -26,6 +28,22 @@
 // at them.
 class ArenaMenuTest : public CampaignFixture {
 protected:
+    // One opening of the screen: the level to play next and what the widgets must then show.
+    struct Case {
+        int levelReached;
+        int chapterIndex;
+        std::string chapterName;
+        std::string dots;
+        std::string level;
+        bool finished;
+        std::string reward;
+    };
+
+    // Builds the screen, then opens and closes that same screen for each case in order, so that
+    // whatever one case leaves behind is still there for the next. It calls Build(), so it too may
+    // be called only once per test.
+    void CheckOpenings(const std::vector<Case>& cases);
+
     // Call once per test: the dot vectors are appended to, so a second call would leave twenty
     // entries and Dots() would return twenty letters. The root goes inactive before the component
     // is added, so that nothing opens until every field below is wired.
@@ -102,20 +120,11 @@
 };
 
 TEST_F(ArenaMenuTest, ShowsTheChapterOfTheNextLevelItsDotsAndItsFinalReward) {
-    struct Case {
-        int levelReached;
-        int chapterIndex;
-        std::string chapterName;
-        std::string dots;
-        std::string level;
-        bool finished;
-        std::string reward;
-    };
     const std::string coin = ArenaMenuUI::kRegularCurrencyIcon;
     // LevelReached is the next level to play, counted from 1. Level 11 gives (11 - 1) / 10 =
     // chapter index 1 and dot 0, hence "r" first; 31 is one past the last level, so the chapter
     // stays at index 2 with every dot won.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {1, 0, "Bronze Ring", "rnnnnnnnnn", "Level 1", false, "350" + coin},
         {4, 0, "Bronze Ring", "cccrnnnnnn", "Level 4", false, "350" + coin},
         {10, 0, "Bronze Ring", "cccccccccr", "Level 10", false, "350" + coin},
@@ -125,11 +134,15 @@
         // A saved level far past the end still reads as the last chapter.
         {45, 2, "Golden Ring", "cccccccccc", "MAX", true, ""},
     };
-    // The finished rows hold only for thirty levels; with more, 31 would be an ordinary level.
+    CheckOpenings(cases);
+}
+
+void ArenaMenuTest::CheckOpenings(const std::vector<Case>& cases) {
+    // The rows of every test hold only for thirty levels; with more, 31 would be an ordinary level.
     ASSERT_EQ(game->Arena->MaxLevel(), 30);
     Build();
-    // Set once, not per row: an unfinished row placed after a finished one would also require the
-    // screen to bring this colour back.
+    // Set once, not per row: an unfinished row that comes after a finished one passes only if the
+    // screen itself brings this colour back.
     const engine::Color playColor{0.2f, 0.7f, 0.2f, 1.0f};
     playImage->SetColor(playColor);
     for (const Case& c : cases) {
@@ -146,8 +159,11 @@
         EXPECT_EQ(Dots(), c.dots);
         // Numbers run on across chapters: chapter index 1 shows 11 on its first dot and 20 on its
         // last.
-        EXPECT_EQ(dotTexts.front()->GetText(), std::to_string(c.chapterIndex * 10 + 1));
-        EXPECT_EQ(dotTexts.back()->GetText(), std::to_string(c.chapterIndex * 10 + 10));
+        int number = c.chapterIndex * 10;
+        for (const Text* text : dotTexts) {
+            ++number;
+            EXPECT_EQ(text->GetText(), std::to_string(number));
+        }
         EXPECT_EQ(levelReached->GetText(), c.level);
         EXPECT_EQ(rewardRow->ActiveSelf(), !c.finished);
         EXPECT_EQ(complete->ActiveSelf(), c.finished);
@@ -160,6 +176,43 @@
     }
 }
 
+// Climbs the ladder one level at a time, so the levels that the table above leaves out are checked
+// too. The rows are worked out from the level; the names and rewards are spelled out here, so that
+// they do not come from the code under test.
+TEST_F(ArenaMenuTest, EachLevelMovesTheNextDotOneStepAlongItsChapter) {
+    const std::string names[] = {"Bronze Ring", "Silver Ring", "Golden Ring"};
+    const std::string rewards[] = {"350", "550", "750"};
+    std::vector<Case> climb;
+    for (int level = 1; level <= 30; ++level) {
+        const int chapterIndex = (level - 1) / ArenaChapterData::kLevelsPerChapter;
+        // The levels of this chapter already won, which is also the index of the next dot.
+        const int won = (level - 1) % ArenaChapterData::kLevelsPerChapter;
+        std::string dots;
+        for (int k = 0; k < ArenaChapterData::kLevelsPerChapter; ++k) {
+            dots += k < won ? 'c' : k == won ? 'r' : 'n';
+        }
+        climb.push_back({level, chapterIndex, names[chapterIndex], dots,
+                         "Level " + std::to_string(level), false,
+                         rewards[chapterIndex] + ArenaMenuUI::kRegularCurrencyIcon});
+    }
+    CheckOpenings(climb);
+}
+
+// The first opening is already a finished one, so the screen has to learn the normal play colour
+// before it greys the button. After that the reward, the button and its colour must come back, go
+// away at the second finish and come back again, in the same chapter (30) and in an earlier one
+// (15).
+TEST_F(ArenaMenuTest, AnEarlierLevelBringsTheScreenBackFromACompleteLadder) {
+    const std::string coin = ArenaMenuUI::kRegularCurrencyIcon;
+    CheckOpenings({
+        {31, 2, "Golden Ring", "cccccccccc", "MAX", true, ""},
+        {1, 0, "Bronze Ring", "rnnnnnnnnn", "Level 1", false, "350" + coin},
+        {45, 2, "Golden Ring", "cccccccccc", "MAX", true, ""},
+        {30, 2, "Golden Ring", "cccccccccr", "Level 30", false, "750" + coin},
+        {15, 1, "Silver Ring", "ccccrnnnnn", "Level 15", false, "550" + coin},
+    });
+}
+
 // Level 12 lies in the second chapter, so the line must keep its number as well as change its
 // words. The screen is not reopened after the switch, so the text has to follow the change itself.
 TEST_F(ArenaMenuTest, TheChapterLineFollowsTheLanguage) {
